`--shot` takes a single pass, so recording a stretch of play, such as a crash or a scene slide, means one `--shot` with its own file name for every pass. Let `--shot F-L:FILE.png` save one picture for each pass from F to L, up to 10000 passes, in separate files numbered by pass so that they sort in order. `--shot F:FILE.png` must keep working as it does now.

The `--shot` branch splits its value at the first colon, hands everything before the colon to `readCount` as one number, and puts one entry into `options.shots`. A stretch of passes can therefore only be asked for by repeating the option, with a file name made up for each pass. That is tedious for thirty passes, although animation is exactly what a replay tool is useful for inspecting. `options.shots` already holds any number of pass and path pairs, so the limit lies in the parsing.

I expand the range into ordinary entries while the options are read. The alternative is to carry a first and last pass through to the code that saves pictures, but that code would then need a second kind of shot and its own naming rule. With plain entries, whatever consumes `options.shots` probably needs no change. I also prefer extending `--shot` to adding a new option, because a value such as `10-12:run.png` should be refused today: `readCount` has to accept all of `10-12` as one number, and I expect it not to. No working command line would then change meaning.

Each file needs its own name, so the pass number goes before the extension, padded with zeros to the width of the last pass. Today `8-10:run.png` ends in the message `--shot takes FRAME:FILE.png`. With the range understood, it produces entries for passes 8, 9 and 10 with the paths `run-08.png`, `run-09.png` and `run-10.png`. `8:run.png` still gives the single entry for pass 8 with the path `run.png`, without a number. A dot counts as the start of an extension only if no slash follows it, so a dot in a directory name is left alone. A name without an extension gets the number at its end.

The dash is searched for only before the colon, so a file name like `my-run.png` is safe. A missing end, as in `8-:run.png`, and a reversed range such as `10-8:run.png` are both refused with a usage message. Because every pass becomes an entry in memory, a mistyped last pass could fill the map with millions of paths, so I cap a range at 10000 passes. The loop counts steps from the first pass instead of comparing the pass with the last one, which avoids overflowing a `long` when both ends are at its maximum. The general usage message now names both forms, and the two synopses and the opening comment have to describe the range as well.

A test should pin down the three names from `8-10:run.png`, the unnumbered name from `8:run.png`, and `5-5:run.png` giving just `run-5.png`. It should also check that a reversed range and one of 10001 passes are refused, while `1-10000:run.png` is accepted.

@@ -2,7 +2,7 @@
 // what happens, so that a session can be played again exactly.
 //
 //   quillmoor-replay [--script FILE] [--random SEED] [--frames N] [--trace FILE]
-//                    [--shot F:FILE.png]... [--no-limit] [--timing FILE] [--sounds FILE]
+//                    [--shot F[-L]:FILE.png]... [--no-limit] [--timing FILE] [--sounds FILE]
 //                    [--refresh HZ] [--pictures FILE] [--size WxH] [--real-clock]
 //                    [--picture-timing FILE]
 //
@@ -11,7 +11,10 @@
 // the machine goes), each blended between the last two passes as the game does on a
 // display of that refresh. --pictures writes one row per picture. --size opens the window
 // at that size; shots are then of that size. A shot of pass F is the first picture drawn
-// after pass F. --real-clock runs on the real clock, pictures at the display's pace, as
+// after pass F. --shot F-L:FILE.png takes one of every pass from F to L, 10000 at most,
+// each in a file of its own with the pass number before the extension: 8-10:run.png gives
+// run-08.png, run-09.png and run-10.png.
+// --real-clock runs on the real clock, pictures at the display's pace, as
 // the game itself does (for benchmarks: script frames are then turns as they come).
 // --picture-timing writes each picture's passes and the time to draw and present it.
 //
@@ -73,7 +76,7 @@
     std::fprintf(stderr,
         "quillmoor-replay: %s\n"
         "usage: quillmoor-replay [--script FILE] [--random SEED] [--frames N] [--trace FILE]\n"
-        "                        [--shot F:FILE.png]... [--no-limit] [--timing FILE] [--sounds FILE]\n"
+        "                        [--shot F[-L]:FILE.png]... [--no-limit] [--timing FILE] [--sounds FILE]\n"
         "                        [--refresh HZ] [--pictures FILE] [--size WxH] [--real-clock]\n"
         "                        [--picture-timing FILE]\n",
         problem);
@@ -157,11 +160,30 @@
         } else if (option == "--shot") {
             const std::string value = argv[++i];
             const auto colon = value.find(':');
-            long frame = 0;
+            const std::string passes = value.substr(0, colon);
+            const auto dash = passes.find('-');
+            long first = 0;
             if (colon == std::string::npos || colon + 1 == value.size()
-                || !readCount(value.substr(0, colon).c_str(), frame))
-                return usage("--shot takes FRAME:FILE.png");
-            options.shots.emplace(frame, value.substr(colon + 1));
+                || !readCount(passes.substr(0, dash).c_str(), first))
+                return usage("--shot takes FRAME:FILE.png or FIRST-LAST:FILE.png");
+            const std::string path = value.substr(colon + 1);
+            if (dash == std::string::npos) {
+                options.shots.emplace(first, path);
+                continue;
+            }
+            long last = 0;
+            if (!readCount(passes.substr(dash + 1).c_str(), last) || last < first || last - first >= 10000)
+                return usage("--shot FIRST-LAST:FILE.png takes up to 10000 passes, the first one first");
+            // The pass number goes before the extension, padded so that the files sort in order.
+            const auto mark = path.find_last_of("./");
+            const std::size_t at = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+            const std::size_t digits = std::to_string(last).size();
+            for (long step = 0; step <= last - first; ++step) {
+                const std::string number = std::to_string(first + step);
+                std::string numbered = path;
+                numbered.insert(at, "-" + std::string(digits - number.size(), '0') + number);
+                options.shots.emplace(first + step, numbered);
+            }
         } else {
             return usage(("unknown option: " + option).c_str());
         }
